The ToolArguments fuzz target rarely gets past the first word of a drutil or diskutil command line, because the fuzzer has to guess the verb before a tool looks at the rest. Fuzzed texts should reach what follows the verbs, and also be looked up as device names, which must find nothing on a machine without devices. The checks on the two parsers are thin as well: a rejected command line goes unexamined, and a digest could name a file that nobody asked for. Both should stop the fuzzer. Existing corpus files must keep their meaning.

The target splits the input into texts, gives them to `CreateCommand::parse` and `DigestCommand::parse`, and then runs `DriveTool` and `DiskTool` once each on the same list. `ensureSane` checks the outcome of both tools. The weakness is in what those runs exercise. A tool such as drutil expects a verb first, so a list that starts with anything else most likely ends as a usage mistake, and `ensureSane` is content with that. The code behind the verb is then run only when the fuzzer happens to produce the right word.

The parser checks have a similar gap. Both `if` statements look at a parsed command only, so a failure of any kind passes silently. The two parsers promise to fail with Usage, and a failure of another kind would give the user a misleading exit status. On the success side, the digest check asks that `files` is not empty and that the algorithm is known. It does not ask whether those files have anything to do with the command line.

The input "sr0" shows the first gap. Today both tools run on the list {"sr0"}, which is no verb, so each probably answers with `EX_USAGE` and never looks for a device. With the change those two runs remain, and drutil also runs on {"status", "sr0"} and {"eject", "sr0"}, while diskutil runs on {"info", "sr0"} and {"eject", "sr0"}. The text is also passed to `DriveQuery` as a device name, where `kernelName` has to be absent and `drive` has to fail for both values of `Wanted`.

The input "notes.txt" shows the other gap. Presumably the digest parser accepts it and gives `files` as {"notes.txt"}. If a fault in the parser made that {"notes"}, the present checks would still hold, since the list is not empty and the algorithm is known. The new check looks up each file among `arguments` and would stop there. It has to allow "-", because that name means standard input and a parser may well fill it in when no file is given.

I could let the fuzzer find the verbs through a dictionary, but that does not help the ordinary test that only replays the corpus. I could also take the verb from the first bytes of the input, but that would change what every existing corpus file means. Putting fixed verbs before the unchanged list avoids both problems, and the price is four more tool runs per input. Those runs should be cheap, because every folder in `SystemPaths` is "/nonexistent".

The loop over the verbs is the same for both tools, which share a constructor signature and a `run` signature, so a small function template holds it. Each run gets a fresh tool object, since one object stands for one run of the program. The plain run without an added verb stays in there too, because an empty list and an unknown first word are still worth testing. If one of my verbs were not known to its tool, the outcome would be a usage mistake, which `ensureSane` accepts, so a wrong guess costs coverage and not correctness.

For the runs with a verb I require nothing beyond `ensureSane`. It is tempting to demand that none of them succeeds on a machine without drives, but a list such as {"status", "--help"} might legitimately succeed, and I would have to check that first. The strict demand fits the direct lookup in `DriveQuery` better, because there a text can only be a device name and no option. That lookup also covers lists of several texts, which a tool may reject for their number before it looks at any name.

I also leave the create command's success checks as they are. `device` and `image` may be normalised by the parser, and the image's ".cdr" ending in particular may be appended, so comparing them with the arguments could reject correct behaviour. The failure branch needs no such caution, since Usage is the documented kind for both parsers. I check the kind only and not the wording of the sentence.

`NoDevices` and `NoService` need no change: any call to them still aborts, and that matters more now that eject is always tried with the fuzzed texts. The comment at the top has to mention the verbs, the lookup and the stricter parser checks, and the comment above the tool runs has to match what happens there. The things to pin down are the kind of a parser's failure, the origin of each digested file, and the absence of any device under a fuzzed name.

@@ -1,18 +1,23 @@
 /*
  * Turns fuzzed texts into a command line and runs it through the create and digest parsers and
- * both tools. A parsed create command must name a device and a .cdr image. A parsed digest must
- * name files and a known algorithm. Each tool's outcome must have a known status, produce output
- * only on success and report every usage mistake. NoDevices and NoService abort on any call, so
- * any run that reaches a drive or the disc service stops the fuzzer at once.
+ * both tools, as it is and after each of the tools' verbs. A parsed create command must name a
+ * device and a .cdr image. A parsed digest must name files of the command line, or standard input,
+ * and a known algorithm. A parser may only fail with a usage mistake. Each tool's outcome must have
+ * a known status, produce output only on success and report every usage mistake. No text may be the
+ * name of a device. NoDevices and NoService abort on any call, so any run that reaches a drive or
+ * the disc service stops the fuzzer at once.
  */
 #include <sysexits.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "CreateCommand.h"
 #include "DigestCommand.h"
 #include "DiskTool.h"
 #include "DriveTool.h"
+#include "Failure.h"
 #include "FileDigest.h"
 #include "FuzzInput.h"
 #include "FuzzTarget.h"
@@ -46,6 +51,28 @@
     ensure(outcome.status != EX_USAGE || !outcome.errors.empty(), "a mistake is told");
 }
 
+// Runs the tool on the arguments alone and after each verb, which the fuzzer would seldom guess.
+template <typename Tool>
+void runTool(const DriveQuery& drives, Tray& tray, std::initializer_list<const char*> verbs,
+             const std::vector<std::string>& arguments) {
+    ensureSane(Tool(drives, tray).run(arguments));
+    for (const char* verb : verbs) {
+        std::vector<std::string> command{verb};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        ensureSane(Tool(drives, tray).run(command));
+    }
+}
+
+void ensureMistake(const Failure& failure) {
+    ensure(failure.kind == Failure::Kind::Usage, "a parser fails with a usage mistake");
+}
+
+void ensureNoDevice(const DriveQuery& drives, const std::string& name) {
+    ensure(!drives.kernelName(name), "the kernel has no such device");
+    ensure(!drives.drive(name, DriveQuery::Wanted::Type), "no device has a type");
+    ensure(!drives.drive(name, DriveQuery::Wanted::TypeAndName), "no device has a name");
+}
+
 }  // namespace
 
 FUZZ_TARGET(ToolArguments) {
@@ -62,17 +89,30 @@
     if (const auto create = CreateCommand::parse(texts)) {
         ensure(!create->device.empty(), "an image is of a device");
         ensure(create->image.ends_with(".cdr"), "an image is a .cdr");
+    } else {
+        ensureMistake(create.failure());
     }
     if (const auto digest = DigestCommand::parse(texts)) {
         ensure(!digest->files.empty(), "a digest is of a file");
+        for (const std::string& file : digest->files) {
+            // Standard input may be meant without being named.
+            ensure(file == "-" || std::ranges::find(arguments, file) != arguments.end(),
+                   "a digested file is on the command line");
+        }
         ensure(FileDigest::isKnown(digest->algorithm), "the algorithm is known");
+    } else {
+        ensureMistake(digest.failure());
     }
     NoDevices devices;
     NoService service;
     const SystemPaths nowhere{"/nonexistent", "/nonexistent", "/nonexistent", "/nonexistent"};
     const DriveQuery drives(nowhere, devices);
     Tray tray(nowhere, std::nullopt, devices, service);
-    // Both tools run on the same full argument list, with the same drives and tray.
-    ensureSane(DriveTool(drives, tray).run(arguments));
-    ensureSane(DiskTool(drives, tray).run(arguments));
+    // Each text as a device's name, whatever the tools make of it.
+    for (const std::string& argument : arguments) {
+        ensureNoDevice(drives, argument);
+    }
+    // Every run has the same full argument list at its end, and the same drives and tray.
+    runTool<DriveTool>(drives, tray, {"status", "eject"}, arguments);
+    runTool<DiskTool>(drives, tray, {"info", "eject"}, arguments);
 }
